The program activation tests should hold every window to the rule in their opening comment. Today several cases look only at the main window, or only at the last state it heard. A repeated WM_ACTIVATEAPP(1) around the message boxes and dialogs would therefore pass, and so would a pop-up that is told something it should not hear. No case follows an owned pop-up, or a window made while the program is already in front or behind another program, through a switch. Please check the full WM_ACTIVATEAPP history of every recorded window still alive when a test ends, and cover those cases on both backends.

The opening comment promises that windows, shown or hidden, hear WM_ACTIVATEAPP when the program comes to the front or leaves it, and nothing while the foreground moves between its own windows. The individual cases check only parts of that. Most of them ask about main, and some ask a weaker question than the comment answers.

The clearest example is the case with two message boxes and two dialogs. It ends with EXPECT_FALSE(HeardProgramLeft()) and a comparison of LastActivateApp(main) with 1. Suppose the backend sends main a second WM_ACTIVATEAPP(1) when a box closes, so that main hears 1, 1. No 0 was sent and the last value is 1, so both checks pass, although the foreground only moved between the program's own windows. Comparing the whole history with {1} makes {1, 1} a failure.

The pop-up cases have a different gap. In the window manager case the pop-up is made while the program is already in front, yet only its WM_ACTIVATE state is checked. In the case with an owned pop-up, the pop-up is created with main as its owner and is again checked only for WM_ACTIVATE. By the comment's rule neither pop-up should hear any WM_ACTIVATEAPP there, because the program never changes place. Nothing states that today.

I want two levels of checking. The first is a small helper, ExpectHeard, which takes several windows and the exact history each of them must have. It lets a case name all its windows in one line, so checking progress as well as main costs nothing extra. On a failure it adds the window's title, which matters because the comparison now runs in a loop and the source line alone no longer identifies the window.

The second is a check that no case has to remember. After every test, ExpectEveryWindowHeardEveryChange reads the log and works out the program's own sequence of changes: a WM_ACTIVATEAPP whose value differs from the previous change starts a new one. For each window it also notes how many changes came before its first recorded message. The window's history must then equal the changes from that point on.

Here is an example with values. The log shows main told 1, then 0, then a third window being made, then main told 1. The changes are {1, 0, 1} and two of them came before the third window's first message, so it must have heard {1}. If the broadcast skipped it, its history is empty and the comparison fails, even when the test itself looks only at main. Likewise, a window that is told 1 twice has one entry more than the sequence of changes allows, so it fails too.

I considered only requiring that values alternate for each window. That catches repeats, but a window that hears nothing at all alternates trivially, and missing a broadcast is just as much a breach of the comment. Comparing with the tail of the program's changes covers both, and it also rejects a late window that is told about a change from before it existed.

The common check skips windows for which IsWindow answers false. Several cases destroy progress or a pop-up, and what a window is told while it is being destroyed is not settled by the opening comment. I do not want to pin that by accident. Where a destroyed window's history matters, the case compares it before the DestroyWindow call. The minimising case does this for progress, and the owned pop-up case does it for its pop-up.

The place for the common check is the very start of TearDown. The windows must still exist for IsWindow to be useful, and on the desktop the other program has not been stopped yet, so nothing that happens during clean-up enters the comparison. It relies on the recording procedure seeing a window's creation before any broadcast reaches it. That holds because WM_CREATE is sent before CreateWindow returns, and the contract fixture records every message.

Owned windows need a real switch of program. A new case shows the main window and one owned pop-up, makes a second owned pop-up that stays hidden, and then lets another program take the front. main must have {1, 0}, while both pop-ups must have {0}, since the 1 came before they were made. When the user activates the shown pop-up, the histories become {1, 0, 1} for main and {0, 1} for the pop-ups. Both pop-ups are then destroyed, main takes the front back, and its history must not grow.

The opposite timing gets its own case: a hidden window made while another program is in front. It must hear nothing at creation, then {1} when the user returns to progress, then {1, 0} when the other program takes over again. This case ends by bringing the program back to the front, because the desktop process keeps its state between tests and I would rather not leave it in the background for whichever test follows.

A smaller case covers a hidden window that comes and goes while progress is in front. Making and destroying it moves no foreground, so progress stays active, main and progress keep {1}, and the hidden window hears nothing. It runs no other program, so it is cheap on the desktop as well.

Both backends should satisfy these expectations. The headless interface states that every top-level window hears WM_ACTIVATEAPP when the foreground of the program as a whole changes, and an owned WS_POPUP is top-level. UserActivates is already used on windows such as popup that may not have heard any WM_ACTIVATEAPP. The desktop backend probably broadcasts from one program-wide state too; the existing exact histories for main and progress across a switch point that way.

The owned pop-ups go through a CreateOwned helper in the fixture, since three windows now need the same CreateWindow call with main as owner. It uses the class name the existing case already uses, so main has to be created first, and the helper's comment says so. The fixture's Create does not know about these windows, so each case that makes one also destroys it. In the case where another program takes the front, the paired comparisons for main and progress become single ExpectHeard calls with the same values, so no check there is weakened.

@@ -2,7 +2,12 @@
 // not, shown or hidden, hears WM_ACTIVATEAPP(1) when the program comes to the
 // front and (0) when another program takes it, and nothing while the
 // foreground moves between its own windows (boxes, dialogs, pop-ups, an
-// ownerless progress window), whoever moves it and however late.
+// ownerless progress window), whoever moves it and however late. Each case
+// states what its windows heard; after each one the fixture also holds every
+// window still there to the changes the log shows.
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
     RegisterDialogResource(kTemplateId, &kTemplate);
   }
   void TearDown() override {
+    ExpectEveryWindowHeardEveryChange();  // while the windows are still there
 #if PLAT_CONTRACT_DESKTOP
     other.Stop();
 #endif
@@ -64,6 +70,34 @@
       if (r.msg == WM_ACTIVATEAPP && r.wParam == 0) return true;
     }
     return false;
+  }
+  static std::string TitleOf(HWND hwnd) {
+    char title[64] = "";
+    GetWindowText(hwnd, title, static_cast<int>(sizeof(title)));
+    return title;
+  }
+  // Each of the windows heard exactly these WM_ACTIVATEAPP since it was made.
+  void ExpectHeard(std::initializer_list<HWND> windows, const std::vector<WPARAM>& expected) const {
+    for (HWND hwnd : windows) {
+      EXPECT_EQ(ActivateApp(hwnd), expected) << "window '" << TitleOf(hwnd) << "'";
+    }
+  }
+  // No window missed a change of the program, heard one twice, or heard of
+  // one from before it was made. Windows already destroyed are left out: what
+  // they hear while they go is not settled here.
+  void ExpectEveryWindowHeardEveryChange() const {
+    std::vector<WPARAM> changes;
+    std::map<HWND, std::size_t> changesBefore;  // the window's first message
+    for (const contract::Received& r : log) {
+      changesBefore.emplace(r.hwnd, changes.size());
+      if (r.msg != WM_ACTIVATEAPP) continue;
+      if (changes.empty() || changes.back() != r.wParam) changes.push_back(r.wParam);
+    }
+    for (const auto& [hwnd, before] : changesBefore) {
+      if (!IsWindow(hwnd)) continue;
+      const std::vector<WPARAM> since(changes.begin() + before, changes.end());
+      EXPECT_EQ(ActivateApp(hwnd), since) << "window '" << TitleOf(hwnd) << "' against the program's changes";
+    }
   }
   // The last WM_ACTIVATE the window heard said it is active.
   bool LastActivationOn(HWND hwnd) const {
@@ -79,6 +113,11 @@
     ASSERT_NE(main, nullptr);
     progress = Create(WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 200, 200, 300, 150, "Restoring");
     ASSERT_NE(progress, nullptr);
+  }
+  // A hidden pop-up owned by main, of the class main was made with (so main
+  // comes first). The test destroys it.
+  HWND CreateOwned(const char* title) {
+    return CreateWindow("Contract0", title, WS_POPUP, 60, 60, 200, 100, main, 0, GetModuleInstance(), nullptr);
   }
   // The user activates the window, and the program has heard of it.
   void UserActivates(HWND hwnd) {
@@ -140,7 +179,7 @@
   EXPECT_EQ(DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, EndsOnceRunning, 0), IDOK);
   UserActivates(progress);  // where the window manager puts the keyboard once they are gone
   EXPECT_FALSE(HeardProgramLeft());
-  EXPECT_EQ(LastActivateApp(main), 1u);
+  ExpectHeard({main, progress}, {1});  // nor was any told again that it is in front
   EXPECT_TRUE(LastActivationOn(progress));
 }
 
@@ -152,7 +191,8 @@
   UserActivates(popup);
   UserActivates(progress);
   EXPECT_FALSE(HeardProgramLeft());
-  EXPECT_EQ(ActivateApp(main), std::vector<WPARAM>{1});
+  ExpectHeard({main, progress}, {1});
+  ExpectHeard({popup}, {});  // made when the program was in front already
   EXPECT_TRUE(LastActivationOn(progress));
   EXPECT_FALSE(LastActivationOn(popup));
 }
@@ -169,21 +209,36 @@
 TEST_F(ProgramActivation, APopupOverTheWindowComesAndGoesWithinTheProgram) {
   main = Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 40, 400, 300, "Game");
   ASSERT_NE(main, nullptr);
-  HWND popup = CreateWindow("Contract0", "Popup", WS_POPUP, 60, 60, 200, 100, main, 0, GetModuleInstance(), nullptr);
+  HWND popup = CreateOwned("Popup");
   ASSERT_NE(popup, nullptr);
   ShowWindow(popup, SW_SHOW);
   EXPECT_TRUE(LastActivationOn(popup));
+  ExpectHeard({popup}, {});
   DestroyWindow(popup);
   EXPECT_TRUE(LastActivationOn(main));  // the owner takes the front back
   EXPECT_EQ(ActivateApp(main), std::vector<WPARAM>{1});
 }
 
+TEST_F(ProgramActivation, AHiddenWindowComingAndGoingMovesNothing) {
+  StartHiddenWithProgressWindow();
+  HWND hidden = Create(WS_OVERLAPPED | WS_CAPTION, 80, 80, 300, 200, "Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(LastActivationOn(progress));
+  ExpectHeard({hidden}, {});
+  DestroyWindow(hidden);
+  EXPECT_TRUE(LastActivationOn(progress));
+  EXPECT_FALSE(HeardProgramLeft());
+  ExpectHeard({main, progress}, {1});
+}
+
 TEST_F(ProgramActivation, MinimisingTheLastShownWindowLeavesTheFrontAndRestoringTakesItBack) {
   StartHiddenWithProgressWindow();
   ShowWindow(main, SW_SHOWNORMAL);
   ShowWindow(main, SW_MINIMIZE);  // the progress window is still shown: the program stays
   EXPECT_FALSE(HeardProgramLeft());
   EXPECT_TRUE(LastActivationOn(progress));
+  ExpectHeard({main, progress}, {1});
   DestroyWindow(progress);  // nothing of the program is shown now
   EXPECT_EQ(ActivateApp(main), (std::vector<WPARAM>{1, 0}));
   ShowWindow(main, SW_RESTORE);
@@ -198,12 +253,10 @@
 TEST_F(ProgramActivation, AnotherProgramTakingTheFrontTellsEveryWindowAndComingBackToo) {
   StartHiddenWithProgressWindow();
   SwitchToAnotherProgram(main);
-  EXPECT_EQ(ActivateApp(main), (std::vector<WPARAM>{1, 0}));
-  EXPECT_EQ(ActivateApp(progress), (std::vector<WPARAM>{1, 0}));
+  ExpectHeard({main, progress}, {1, 0});
   EXPECT_FALSE(LastActivationOn(progress));
   UserActivates(progress);
-  EXPECT_EQ(ActivateApp(main), (std::vector<WPARAM>{1, 0, 1}));
-  EXPECT_EQ(ActivateApp(progress), (std::vector<WPARAM>{1, 0, 1}));
+  ExpectHeard({main, progress}, {1, 0, 1});
   EXPECT_TRUE(LastActivationOn(progress));
   // Twice, with the table shown.
   ShowWindow(main, SW_SHOWNORMAL);
@@ -214,4 +267,47 @@
   EXPECT_EQ(ActivateApp(main), (std::vector<WPARAM>{1, 0, 1, 0, 1}));
 }
 
+TEST_F(ProgramActivation, OwnedWindowsShownOrHiddenHearAnotherProgramTakeTheFrontAndGiveItBack) {
+  main = Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 40, 400, 300, "Game");
+  ASSERT_NE(main, nullptr);
+  HWND shown = CreateOwned("Shown popup");
+  ASSERT_NE(shown, nullptr);
+  ShowWindow(shown, SW_SHOW);
+  HWND hidden = CreateOwned("Hidden popup");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  SwitchToAnotherProgram(main);
+  ExpectHeard({main}, {1, 0});
+  ExpectHeard({shown, hidden}, {0});  // the program was in front before they were made
+  EXPECT_FALSE(LastActivationOn(shown));
+  UserActivates(shown);
+  ExpectHeard({main}, {1, 0, 1});
+  ExpectHeard({shown, hidden}, {0, 1});
+  EXPECT_TRUE(LastActivationOn(shown));
+  // They go, and the program stays.
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+  EXPECT_TRUE(LastActivationOn(main));
+  ExpectHeard({main}, {1, 0, 1});
+}
+
+TEST_F(ProgramActivation, AWindowMadeBehindAnotherProgramHearsOnlyWhatComesAfterIt) {
+  StartHiddenWithProgressWindow();
+  SwitchToAnotherProgram(main);
+  HWND late = Create(WS_OVERLAPPED | WS_CAPTION, 80, 80, 300, 200, "Late");
+  ASSERT_NE(late, nullptr);
+  ExpectHeard({late}, {});
+  ExpectHeard({main, progress}, {1, 0});  // a hidden window does not take the front
+  UserActivates(progress);
+  ExpectHeard({late}, {1});
+  ExpectHeard({main, progress}, {1, 0, 1});
+  SwitchToAnotherProgram(late);
+  ExpectHeard({late}, {1, 0});
+  ExpectHeard({main, progress}, {1, 0, 1, 0});
+  UserActivates(progress);  // the next test finds the program in front
+  ExpectHeard({late}, {1, 0, 1});
+  ExpectHeard({main, progress}, {1, 0, 1, 0, 1});
+  EXPECT_FALSE(IsWindowVisible(late));
+}
+
 }  // namespace
